OpenSource trusts the extension of a picture file completely. A TIFF saved as frame.png goes to the PNG reader, although its first bytes say plainly what it is, and the user has to rename the file before it can be measured. A file named .pgm, .png, .tif or .tiff should be opened as the PNG, TIFF or binary PGM that its first bytes announce, and any problem reported should then come from that format's reader. When the first bytes announce none of these or cannot be looked at ahead of time, the extension should decide as it does today. Stdin and all other names must stay raw.

OpenSource opens the bytes with OpenFileReader and then picks an opener by comparing the lowercased path with four extensions: .pgm, .png, .tif and .tiff. Whatever matches none of them, and "-" for stdin, goes to OpenRaw with the given width and height. The content of the file plays no part in that choice, so a wrong extension always leads to the wrong opener.

That is awkward because these picture formats identify themselves. A PNG starts with a fixed 8-byte signature, a TIFF with a byte order mark and a version number in 4 bytes, and a binary PGM with P5 and a whitespace character. The signatures exclude each other, so a file that carries one of them cannot be a well-formed file of another of these formats. Preferring the signature over the extension therefore takes no properly named file away from the opener it gets now.

The first question is how to look at the bytes without disturbing the opener. Read moves the position, and Seek returns false where the input cannot seek, so reading and rewinding would break pipes. ReadAt is the better fit: its contract says that it leaves the position alone, returns fewer bytes at the end, and returns 0 where the input cannot do it. Frame::Fill already relies on it for deferred frames. With ReadAt, the opener still receives a reader that stands at the first byte.

The second question is how far the content may overrule the name. I keep the decision between raw and picture with the extension alone. Raw samples have no header, so any byte pattern is legal in them. The bytes of P5 followed by a space, for instance, begin with the little-endian sample 0x3550, or 13648, which is a perfectly plausible value for a thermal frame. If a signature could turn a .raw file into a picture, a valid recording might be misread, so FormatByContent is called only when the name already stands for a picture.

The third question is what to do when no signature matches. Refusing the file in OpenSource would replace the message of the format's own reader with a vaguer one, and it would also refuse a named pipe whose bytes cannot be read ahead. FormatByContent therefore takes the format that the name stands for and returns it when nothing is recognised. An empty file, a truncated header or a text file called x.png still reaches OpenPng, as it does now.

Take frame.png whose content begins with P5, a newline and 640 512. Today EndsWith matches .png and the reader goes to OpenPng, which probably rejects it at the signature. With the change, FormatByName gives Format::Png, FormatByContent sees 'P', '5' and the newline, and returns Format::Pgm, so OpenPgm gets the reader. Now take scan.raw that happens to begin with the 8 bytes of the PNG signature. It goes to OpenRaw today, and it still does, because FormatByName gives Format::Raw and the content is not consulted.

A few details of the matching need care. The TIFF signatures contain a zero byte, so strlen would cut them short; StartsWith takes the literal as an array and compares N - 1 bytes, which leaves out only the terminator. It also checks the number of bytes that ReadAt returned before it compares, so a 3-byte file cannot match a 4-byte signature. I accept version 42 and the BigTIFF version 43 in both byte orders. Whether OpenTiff reads BigTIFF depends on the library beneath it, but its message is more useful for such a file than one from the PNG or PGM reader.

For PGM I recognise only the binary form. A plain-text PGM starts with P2, and whether OpenPgm takes that form still has to be checked, so such a file keeps following its extension. The whitespace after P5 is part of the format, and requiring it keeps an ordinary text that merely starts with those two characters from being taken for a PGM.

Little else has to change. The signature of OpenSource stays the same, so the call in the command-line setup still compiles, and the three picture openers take no width or height in any case. The observable difference is that a misnamed picture now opens, or, if it is damaged, fails with the problem text of its real format. The comment at the top should say how the format is chosen. The comment on the declaration in the header mentions only the extension, which remains right for telling raw from picture, but it deserves a sentence of its own later.

Tests should pin down both directions. A small PNG, TIFF and binary PGM, each stored under another picture's extension, should open with the same width, height and samples as under its proper name. A file named .png with no known signature should give the same problem as before. A raw file whose first samples spell a signature should still be read as raw, and an uppercase name such as A.PGM should keep working.

@@ -1,7 +1,8 @@
 /*
  * Chooses a reader for an input and holds helpers the readers share: the frame size check, the
  * byte order swap and the late reading of deferred frames. OpenSource opens the bytes first, then
- * hands them over to the opener for the format. The size cap is one process-wide value that
+ * hands them over to the opener for the format: the name tells raw from picture, and a picture's
+ * first bytes, where they are known, tell which kind. The size cap is one process-wide value that
  * CheckFrameSize consults at each call, so a change does not reach sizes already checked.
  */
 #include "source.h"
@@ -13,15 +14,51 @@
 
 namespace {
 
+enum class Format { Raw, Pgm, Png, Tiff };
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// `magic` is a literal and may hold zero bytes; only its terminator is left out.
+template <size_t N>
+bool StartsWith(const unsigned char* head, size_t got, const char (&magic)[N]) {
+    return got >= N - 1 && std::memcmp(head, magic, N - 1) == 0;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     // The length test comes first because size() - n would wrap for a short name.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Raw stands for stdin and for every name without a picture's extension.
+Format FormatByName(const std::string& path) {
+    if (path == "-") return Format::Raw;
+    // Used only to match extensions, so "A.PGM" counts as PGM but is opened under its own name.
+    const std::string lower = Lower(path);
+    if (EndsWith(lower, ".pgm")) return Format::Pgm;
+    if (EndsWith(lower, ".png")) return Format::Png;
+    if (EndsWith(lower, ".tif") || EndsWith(lower, ".tiff")) return Format::Tiff;
+    return Format::Raw;
+}
+
+// The picture format the first bytes announce, or `named` where they announce none.
+Format FormatByContent(const ByteReader& reader, Format named) {
+    unsigned char head[8] = {};
+    // ReadAt leaves the position at the start for the opener; a pipe gives 0 bytes here.
+    const size_t got = reader.ReadAt(head, sizeof(head), 0);
+    if (StartsWith(head, got, "\x89PNG\r\n\x1a\n")) return Format::Png;
+    // Version 42 is TIFF and 43 BigTIFF, each in either byte order.
+    if (StartsWith(head, got, "II*\0") || StartsWith(head, got, "MM\0*") ||
+        StartsWith(head, got, "II+\0") || StartsWith(head, got, "MM\0+"))
+        return Format::Tiff;
+    // Binary PGM: "P5", then a space or one of \t \n \v \f \r.
+    if (got >= 3 && StartsWith(head, got, "P5") &&
+        (head[2] == ' ' || (head[2] >= '\t' && head[2] <= '\r')))
+        return Format::Pgm;
+    return named;
 }
 
 std::atomic<uint64_t> maxFrameBytes{kDefaultMaxFrameBytes};
@@ -77,13 +114,14 @@
                                    std::string& problem) {
     std::unique_ptr<ByteReader> reader = OpenFileReader(path, problem);
     if (!reader) return nullptr;
-    // Used only to match extensions, so "A.PGM" counts as PGM but is opened under its own name.
-    const std::string lower = Lower(path);
-    if (path != "-") {
-        if (EndsWith(lower, ".pgm")) return OpenPgm(std::move(reader), problem);
-        if (EndsWith(lower, ".png")) return OpenPng(std::move(reader), problem);
-        if (EndsWith(lower, ".tif") || EndsWith(lower, ".tiff"))
-            return OpenTiff(std::move(reader), problem);
+    Format format = FormatByName(path);
+    // Raw samples may begin with any bytes, so a raw input is never judged by its content.
+    if (format != Format::Raw) format = FormatByContent(*reader, format);
+    switch (format) {
+        case Format::Pgm: return OpenPgm(std::move(reader), problem);
+        case Format::Png: return OpenPng(std::move(reader), problem);
+        case Format::Tiff: return OpenTiff(std::move(reader), problem);
+        case Format::Raw: break;
     }
     return OpenRaw(std::move(reader), width, height, problem);
 }
